A tree file has no way to switch a task off: a designer who wants to try a tree without one branch must delete it. Let a child carry "disabled": true, so the tree is built without it while its contents are still checked. The root cannot be disabled.

Load builds a temporary task for each node, binds it, and then calls RejectUnclaimed, so a member that no field claims is an error. A child with "disabled": true therefore fails to load today. JSON has no comments either, so the only way to try a tree without a branch is to cut the branch out of the file.

I want Load to handle this, because everything built later follows from nodes_ and the child indices stored in it. If a disabled branch is not in nodes_, a running tree needs no extra test on each tick. Dropping such children unread would be simpler, but a misspelt field inside one would then surface only when somebody enables it again. Instead I read the disabled child like any other and then erase its nodes. read adds a node before its children, so the subtree is exactly the entries from the returned index to the end. This happens before the enabled siblings are read, so no stored index points past the erased part.

Take a Selector as root with two children, a Wait with "disabled": true and then a plain Wait. Today the first Wait is rejected for its leftover field. With the change it is checked at index 1 and erased, the second Wait takes index 1, and the Selector's children are {1}. With "disabled": false on the first Wait, both stay, at indices 1 and 2. The false case works only because the binder claims the field for every node, not just for the skipped ones.

The number of children is counted after the disabled ones are gone. An Inverter may then hold two alternatives with one disabled, while an Inverter whose only child is disabled fails with "got 0". A disabled root would leave no tree at all, so it fails with its own message; nodes_ is empty only when the root is being read. Tests should pin down these cases, plus an unknown field inside a disabled branch still failing. It remains to be checked that no game task already has a field named "disabled".

@@ -180,6 +180,11 @@
         } prototype(*factory);
         TaskBinder binder(node, scratch);
         prototype->Bind(binder);
+        // Any task may carry "disabled". The parent leaves such a child out (below); the root has no
+        // parent, and it is the only node read while nodes_ is empty.
+        bool disabled = false;
+        binder.Field("disabled", disabled);
+        if (disabled && asset->nodes_.empty()) node["disabled"].Fail("the root task cannot be disabled");
         // Must follow Bind, which claims the fields the task knows; a field left over is an error.
         binder.RejectUnclaimed();
 
@@ -191,6 +196,16 @@
             if (!list.IsArray()) list.Fail("expected an array of tasks");
             children = list.Elements();
         }
+        // A disabled child is checked like any other, then its nodes are dropped again: they are the
+        // ones from its own index to the end. This comes before the other children are read, so no
+        // index already stored changes its meaning.
+        std::erase_if(children, [&](const JsonNode& child) {
+            if (!child.IsObject() || !child.Bool("disabled", false)) return false;
+            size_t first = read(child);
+            asset->nodes_.erase(asset->nodes_.begin() + std::ptrdiff_t(first), asset->nodes_.end());
+            return true;
+        });
+        // Only the children that are left count towards what the task takes.
         int count = int(children.size());
         if (count < prototype->MinChildren() || count > prototype->MaxChildren()) {
             std::string wanted = prototype->MaxChildren() == 0   ? "no children"
